The spreadsheet tests compare cells and rows but ignore `Spreadsheet::Error()`, which is meant to explain why a text is not a whole table. If the parser stopped reporting a quote that is never closed, or began reporting one for sound text, the tests would still pass. Cover both directions: unclosed quotes in various positions must give an error, the same texts must be sound once the quote is closed, and the existing sound inputs, including the file read from the data folder, must give none. Also cover whole texts that end on a closing quote.

`Spreadsheet` has two results: the cells and `Error()`. Its header says that `Error()` tells why the text is no whole table, namely because a quote was never closed and swallowed the rest of the text into a cell, and that it is empty otherwise. The parameterized test `ReadsCellsAndRows` passes the result of `Parse` straight to `RowsOf` and compares rows, so the sheet is gone before anyone could ask for its error. The data folder test checks a cell and the refused names, and likewise says nothing about the error.

This matters because an unclosed quote is easy to miss from the cells alone. With `k,v\na,"b\nc,d\n` the quote opens before `b`, and the line feeds and the comma after it are cell text, so a row that the author meant to be separate disappears. A caller that wants to refuse such a table has to rely on `Error()`. A parser that always returned an empty error would satisfy the present checks, and so would one that complained about every quoted cell.

The sound direction is cheapest to cover where the sound inputs already are. `ReadsCellsAndRows` can keep the parsed sheet in a local variable, compare its rows as before and then expect an empty error. Every row of the existing table then checks both results, including quoted commas, line feeds inside quotes and the empty text. The row comparison itself stays as strict as it is. In the data folder test, one more expectation on the sheet from `ReadFile` covers the route through a file.

For the broken direction I prefer a second table over an extra flag in `CsvCase`. A flag would give every existing case a value that is the same for all of them, and the test body would need a branch. A separate suite can also make a stronger statement: the text as given has an error, while the same text followed by a closing quote and a line feed has none. That ties the error to the missing quote and not to some other property of the input.

The second table can reuse `CsvCase`, with `rows` holding the cells of the closed text. I do not want to pin the cells of the text while its quote is still open. The header describes the rest of the text as swallowed into a cell, but it makes no firm promise about the rows of a broken table, and `Error()` is the part a caller should look at first. The closed text has well-defined cells, and they show what the quote takes in. For `k,v\na,"b\nc,d\n`, closing the quote gives the rows `k`, `v` and then `a`, `b\nc,d\n`.

The positions need some care. The quote can open in the last cell, in the header, after a cell that was closed properly, or as the very last character. `a,"` is a small form of that last case: nothing follows the quote, yet it is open, and closing it gives `a` and an empty cell. A CR LF after an open quote belongs to the cell, so closing `a,"b\r\n` keeps both characters. A byte order mark in front of an opening quote should not hide the quote, because the mark is no text.

The most delicate input is a doubled quote at the end of the text. In `a,"b""` the two final quotes stand for one quote inside the cell, so the cell is still open and there must be an error. In `a,"b"""` the third quote closes the cell, so the result is `a` and `b"` without an error. Under the present checks nobody asks for the error of either text. With the new cases the first belongs to the unclosed table and the second to the sound one, so a parser that counts the final quotes wrongly fails on one side or the other.

The sound table also gains a plain quoted cell that ends the text without a line feed, and a cell whose whole content is one doubled quote, `a,""""\n`. Together with the doubled quote before the closing one, these are the neighbours of the broken inputs. They guard against a parser that reports an open quote merely because the text stops directly after a quote.

Both suites need names for their cases, and the present suite builds them in a lambda inside the instantiation. Copying that lambda would be needless, so a small function next to the test class serves both. I check only whether the message is empty, not its wording, since the header fixes no wording. The comment at the top of the file describes the row table as one comparison, so it has to mention the error as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV text to the spreadsheet parser and compares the resulting cells with expected rows. A
  * helper turns a sheet back into plain vectors, so a table of cases can cover quoting, line ends,
- * short rows and the byte order mark with one comparison. The remaining tests look at the column
- * count, missing cells and reading from a data folder.
+ * short rows and the byte order mark with one test, which also expects no error. A second table
+ * leaves a quote open and expects an error until the quote is closed. The remaining tests look at
+ * the column count, missing cells and reading from a data folder.
  */
 #include "engine/storage/Spreadsheet.h"
 
@@ -38,10 +39,16 @@
     Rows rows;
 };
 
+std::string CaseName(const testing::TestParamInfo<CsvCase>& info) {
+    return info.param.name;
+}
+
 class SpreadsheetParse : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(SpreadsheetParse, ReadsCellsAndRows) {
-    EXPECT_EQ(RowsOf(Spreadsheet::Parse(GetParam().text)), GetParam().rows);
+    const Spreadsheet sheet = Spreadsheet::Parse(GetParam().text);
+    EXPECT_EQ(RowsOf(sheet), GetParam().rows);
+    EXPECT_EQ(sheet.Error(), "");
 }
 
 // Inside quotes a doubled quote stands for one, so "say ""hi""" reads as say "hi". A carriage
@@ -54,6 +61,9 @@
         CsvCase{"NoFinalLineFeed", "k,v\na,b", {{"k", "v"}, {"a", "b"}}},
         CsvCase{"QuotedCommaAndLineFeed", "k,v\na,\"one, two\nthree\"\n", {{"k", "v"}, {"a", "one, two\nthree"}}},
         CsvCase{"DoubledQuote", "a,\"say \"\"hi\"\"\"\n", {{"a", "say \"hi\""}}},
+        CsvCase{"OnlyADoubledQuoteInACell", "a,\"\"\"\"\n", {{"a", "\""}}},
+        CsvCase{"ClosingQuoteEndsTheText", "k,v\na,\"b\"", {{"k", "v"}, {"a", "b"}}},
+        CsvCase{"DoubledAndClosingQuoteEndTheText", "a,\"b\"\"\"", {{"a", "b\""}}},
         CsvCase{"CarriageReturnInsideACellIsKept", "a,b\rc\n\"d\re\",f\n", {{"a", "b\rc"}, {"d\re", "f"}}},
         CsvCase{"CrLfRowEndsEndTheRow", "k,v\r\na,b\r\nc,\"x\r\ny\"\r\n", {{"k", "v"}, {"a", "b"}, {"c", "x\r\ny"}}},
         CsvCase{"EmptyCells", "a,,\n,\n", {{"a", "", ""}, {"", ""}}},
@@ -61,7 +71,33 @@
         CsvCase{"ShortRow", "k,EN,DE\na,b\n", {{"k", "EN", "DE"}, {"a", "b"}}},
         CsvCase{"ByteOrderMarkIsNoText", "\xEF\xBB\xBFkey,EN\n", {{"key", "EN"}}},
         CsvCase{"Utf8Kept", "k,\"Türkçe, Español\"\n", {{"k", "Türkçe, Español"}}}, CsvCase{"Empty", "", {}}),
-    [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
+    CaseName);
+
+// Each text leaves its last quote open. The rows are those of the text once the quote is closed, so
+// they show how much of the text the open quote takes into its cell.
+class SpreadsheetUnclosedQuote : public testing::TestWithParam<CsvCase> {};
+
+TEST_P(SpreadsheetUnclosedQuote, IsAnErrorUntilClosed) {
+    EXPECT_NE(Spreadsheet::Parse(GetParam().text).Error(), "");
+
+    const Spreadsheet closed = Spreadsheet::Parse(GetParam().text + "\"\n");
+    EXPECT_EQ(closed.Error(), "");
+    EXPECT_EQ(RowsOf(closed), GetParam().rows);
+}
+
+// A doubled quote never closes a cell, so a text that ends with one inside quotes is still open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpreadsheetUnclosedQuote,
+    testing::Values(
+        CsvCase{"InTheLastCell", "k,v\na,\"b", {{"k", "v"}, {"a", "b"}}},
+        CsvCase{"BeforeMoreRows", "k,v\na,\"b\nc,d\n", {{"k", "v"}, {"a", "b\nc,d\n"}}},
+        CsvCase{"InTheHeader", "k,\"EN,DE\na,b,c\n", {{"k", "EN,DE\na,b,c\n"}}},
+        CsvCase{"AfterAClosedCell", "\"a\",\"b\n", {{"a", "b\n"}}},
+        CsvCase{"AsTheLastCharacter", "a,\"", {{"a", ""}}},
+        CsvCase{"BeforeADoubledQuoteAtTheEnd", "a,\"b\"\"", {{"a", "b\""}}},
+        CsvCase{"BeforeCrLf", "a,\"b\r\n", {{"a", "b\r\n"}}},
+        CsvCase{"AfterTheByteOrderMark", "\xEF\xBB\xBF\"key,EN\n", {{"key,EN\n"}}}),
+    CaseName);
 
 TEST(Spreadsheet, ColumnsAreTheHeadersCells) {
     EXPECT_EQ(Spreadsheet::Parse("key,EN,DE\na\n").ColumnCount(), 3u);
@@ -81,6 +117,7 @@
     const auto sheet = Spreadsheet::ReadFile(data, "Localization.csv");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Cell(1, 1), "OK");
+    EXPECT_EQ(sheet->Error(), "");
     EXPECT_FALSE(Spreadsheet::ReadFile(data, "Missing.csv"));
     EXPECT_FALSE(Spreadsheet::ReadFile(data, "../Localization.csv"));
 }
